Building a blendshape face controller with its four standard channels opens a separate accessor on the controller's channel array for each channel. The member-write overhead is therefore paid four times for a single list, which adds up when many controllers are built. We want all four channels listed in one write of the array member. The channels must keep their order (up, down, right, left), their positions and their empty placements, and simple controllers must come out as they do now. It is acceptable that the channels enter the array only after all four have been created.

When `withChannels` is set, `AddBlendshapeFaceController` loops over a small table of directions and positions. For each entry it creates a channel and passes it to `AppendChannel`. That helper constructs a `CRefArrayAccessor` on `__BlendshapeChannelArray`, inserts one channel and lets the accessor go out of scope. One face controller therefore opens and closes four accessors on the same member, although the four channels form one list that is known in advance.

The accessor is the expensive part of that helper. Members in this object model are changed through accessors, which feed undo and change notification, so each one probably brings undo bookkeeping when it opens and a change report when it closes. I have not confirmed the exact split in the accessor base class. In any case the cost belongs to the write as a whole and not to the single insertion, so one accessor around four insertions is the right shape. The program also has a blendshape benchmark that builds face controllers, so this path matters when controllers are made in numbers.

I want the helper to take a list of channels, open one accessor and insert them all. `std::initializer_list` fits well because both builders know their channels at the call, and it needs no heap allocation, which a `std::vector` would add to a path I am trying to make cheaper. The only new dependency is the standard header. The helper has internal linkage, so I can rename it to `AppendChannels` without affecting other files.

The obvious alternative is to keep the loop and open the accessor just before it. I reject that because `AddBlendshapeChannel` sets a parent and writes members of its own, and all of that would then run while the array accessor is still open. Hierarchy and member hooks could meet a half-finished write of the controller. If the channels are complete before the helper is entered, the accessor stays open only for the insertions and the notifications they send.

Creation order must not change, since it decides the order of the controller's children as well as the order of the list. Ordinary function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initializer list do. Writing the four `AddBlendshapeChannel` calls inside the braces therefore creates up, down, right and left in that sequence. The table of directions and positions is then no longer needed, because each call states its own pair of values.

Take a new face controller with `withChannels` true and an empty channel array. Today four accessors are opened, and they insert at indices 0, 1, 2 and 3. With the new helper one accessor is opened and the insertions still go to 0, 1, 2 and 3, because the index is read from the current count before each one. The positions stay 1, -1, 1 and -1, each with a null shape. For a simple controller with `withChannel` true, one accessor is opened and one channel is inserted, both before and after.

Two differences can be observed from outside. While the second, third and fourth channels are being created, the earlier ones are already children of the controller but not yet in its array; today they are listed by then. `AddBlendshapeChannel` already leaves the listing to its caller, so an unlisted channel is a normal intermediate state, though channel hooks that read the array during creation are worth checking. The second difference is that whatever the accessor reports for the member as a whole should arrive once instead of four times. `Insert` still sends its own array notification for each channel, so dependants that follow additions hear of all four.

A test should build a face controller with channels and check that the array holds exactly four entries in the order up, down, right, left, with positions 1, -1, 1 and -1 and no shapes. It should also check that the children follow the same order. A subscriber that counts the member's change reports would pin down the single write. A simple controller with a shape should still list one up channel at position 1.

@@ -23,6 +23,8 @@
 #include "scene/Object3DHiddenInTree.h"
 #include "scene/Scene.h"
 #include "ui/dialogs/DialogManager.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -57,10 +59,13 @@
   }
 }
 
-// Inserting at the current count puts the channel last, so the array keeps the order of the calls.
-void AppendChannel(CBlendshapeController* controller, CBlendshapeChannel* channel) {
+// All of `channels` go in through one accessor, so listing several is a single write of the array
+// member. The list is complete before the accessor opens: no channel is created while it is open.
+// Inserting at the current count puts each channel last, so the array keeps the order of the list.
+void AppendChannels(CBlendshapeController* controller, std::initializer_list<CBlendshapeChannel*> channels) {
   CRefArrayAccessor<CBlendshapeChannel> accessor(controller, CBlendshapeController::__BlendshapeChannelArray);
-  accessor.Insert(static_cast<uint32_t>(accessor.Array().GetCount()), channel);
+  for (CBlendshapeChannel* channel : channels)
+    accessor.Insert(static_cast<uint32_t>(accessor.Array().GetCount()), channel);
 }
 
 }  // namespace
@@ -102,18 +107,16 @@
   SetMemberValue(controller, CBlendshapeController::__Mesh, mesh);
   if (withChannels) {
     // Up and right sit at positive positions, down and left at negative ones, so the sign agrees
-    // with the direction within each axis.
-    const struct {
-      unsigned direction;
-      float position;
-    } channels[] = {{CBlendshapeChannel::DirectionUp, 1.f},
-                    {CBlendshapeChannel::DirectionDown, -1.f},
-                    {CBlendshapeChannel::DirectionRight, 1.f},
-                    {CBlendshapeChannel::DirectionLeft, -1.f}};
-    // The null shape leaves each direction present but unconnected until a shape is assigned to
-    // its placement.
-    for (const auto& c : channels)
-      AppendChannel(controller, AddBlendshapeChannel(controller, c.direction, true, c.position, nullptr));
+    // with the direction within each axis. The null shape leaves each direction present but
+    // unconnected until a shape is assigned to its placement.
+    // A braced list is evaluated from left to right, so the channels are created in the order in
+    // which they are listed.
+    AppendChannels(
+        controller,
+        {AddBlendshapeChannel(controller, CBlendshapeChannel::DirectionUp, true, 1.f, nullptr),
+         AddBlendshapeChannel(controller, CBlendshapeChannel::DirectionDown, true, -1.f, nullptr),
+         AddBlendshapeChannel(controller, CBlendshapeChannel::DirectionRight, true, 1.f, nullptr),
+         AddBlendshapeChannel(controller, CBlendshapeChannel::DirectionLeft, true, -1.f, nullptr)});
   }
   return controller;
 }
@@ -131,8 +134,8 @@
   // One direction is enough here: a single up channel with its placement at +1, which stays
   // unconnected when `shape` is null.
   if (withChannel)
-    AppendChannel(controller,
-                  AddBlendshapeChannel(controller, CBlendshapeChannel::DirectionUp, true, 1.f, shape));
+    AppendChannels(controller,
+                   {AddBlendshapeChannel(controller, CBlendshapeChannel::DirectionUp, true, 1.f, shape)});
   return controller;
 }
 
